The tests for saving before the records are loaded start with no save file, so they do not show that a player's existing progress survives. Cover an explicit save, a pause and a quit that arrive before loading, because overwriting a real file would lose progress.

The checks on a save before loading end with EXPECT_FALSE on the existence of SavePath(). The comment above that line gives the real reason for the refusal: unloaded defaults could take the place of a player's file. However, the test only shows that no file appears where none was, and a player with progress starts from the other situation. I want the test to begin with a file that has something to lose.

I write a record with nitro set to 5 straight through Base::FileData::SavePath, and then create a manager with loadOnStart off, so nothing has been loaded. Three requests follow: DataManager::Save(), SetApplicationPaused(true) and NotifyQuit(). The pause and the quit matter because the manager also writes its records on those events, and either can arrive while a game is still starting. I read the file after each request, so a failure points at the request that caused it.

An existence check cannot help here, since the file is there whether or not it has been overwritten. Comparing timestamps would be fragile. Reading nitro back is direct: a fresh UserData has nitro 0, so defaults written over the file would give 0 instead of the expected 5. As the same read is needed three times, I put it in the fixture next to SavePath(). It goes through LoadPath and not through the manager, whose live records are null before the first load. It returns -1 when the file cannot be loaded, so a deleted or damaged file also fails the comparison with 5.

With no file, the present check passes because SavePath() does not exist, and it says nothing about a stored 5. The new case expects 5 after the explicit save, after the pause and after the quit. The manager already refuses to save before loading, and the pause and quit handlers probably go through that same refusal, so I expect no change to the manager itself. The existing check stays, because it covers the separate case of a missing file.

@@ -66,6 +66,12 @@
         return dm;
     }
     std::string SavePath() const { return folder / "com.kickstand.test.gd"; }
+    // Reads the file itself and not the records in memory; -1 when it cannot be loaded.
+    int NitroOnDisk() const {
+        std::string error;
+        auto data = Base::FileData::LoadPath(SavePath(), error);
+        return data ? data->userData->nitro : -1;
+    }
 
     // Declared before the engine, so it is built first and destroyed last: the engine shuts down
     // while its data folder still exists.
@@ -223,6 +229,22 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
+// A player's file is already there, but the manager has not read it yet. Defaults written over it
+// would show as a nitro of 0.
+TEST_F(DataManagerTest, SaveRequestsBeforeLoadingKeepAnExistingFile) {
+    GameData saved;
+    saved.userData->nitro = 5;
+    std::string error;
+    ASSERT_TRUE(Base::FileData::SavePath(SavePath(), saved, error)) << error;
+    Create(7, false);
+    DataManager::Save();
+    EXPECT_EQ(NitroOnDisk(), 5);
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(NitroOnDisk(), 5);
+    engine.NotifyQuit();
+    EXPECT_EQ(NitroOnDisk(), 5);
+}
+
 // The first manager keeps the instance and its build number, 7; the second, with 8, must remove
 // its whole object.
 TEST_F(DataManagerTest, ASecondManagerDestroysItself) {
